NameTableLayout::problems is meant to say what is wrong with each field, but a bad entry length or bad codes can hide a second mistake. The user corrects one field, and only then learns of another that was wrong all along. Report the address when the table cannot fit the cartridge whatever valid value replaces the bad length or codes. Report the bytes to skip when they reach the longest allowed entry and the length is out of range. With an out-of-range length, the skip error should give that longest length as its limit.

The header promises that problems returns what is wrong with each field, at most one error a field. Today two of its checks are skipped when a different field is wrong. The EntriesPastEnd check runs only when lengthFits and codesFit are both true, and the upper bound on skip is tested only when lengthFits is true. The guards have a reason: multiplying by a bad length, or comparing skip with it, gives a meaningless figure. They go too far, though, because some addresses and skips are wrong whatever the user puts in the other field.

Take a cartridge of 0x400000 bytes, a start of 0x3FFFF8, an entry length of 16 and codes running from 0x20 down to 0x10. Now codesFit is false, so the address branch is not taken and the result holds only CodesOutOfRange. But 8 bytes remain after start, and a single entry needs 16. No valid range of codes can rescue that address, yet the user hears of it only after correcting the codes.

The same happens with a bad length. With a start of 0x3FFF80, a length of 0 and codes 0x00 to 0xFE, 128 bytes remain for 255 entries. Even at one byte each they do not fit, but the result names only the length. For the skip, a length of 65 with 70 bytes to skip also gives only LengthOutOfRange, although 70 is too many for any entry of at most 64 bytes.

The way out is to replace a bad field with the valid value that is most favourable to the field under test, instead of dropping the test. For the address, that means an entry of one byte where the length is bad, and one entry where the codes are bad. leastTableSize multiplies those, and the address is at fault when the product exceeds cartridgeSize - start. For the skip, the most favourable length is kMaxEntryLength, which skipLimit returns when the real length is out of range.

This choice keeps the good property of the current guards: it never blames a field that a correction elsewhere could make right. Simply removing the guards would be worse. A negative length converted to std::uint64_t becomes enormous and would condemn good addresses, while a length of 100 would blame the address for bytes that a valid entry could not take. Checking only that one byte remains after start would add nothing, since the first condition already rejects a start at or past the end.

With the new lines, the first example gives EntriesPastEnd with value 0x3FFFF8 and limit 0x400000, followed by CodesOutOfRange. The second gives EntriesPastEnd and then LengthOutOfRange, because 255 is more than 128. The third gives LengthOutOfRange and then SkipNotBelowLength with value 70 and limit 64. The order is still that of the fields, and each field still has a single place where its error is added.

The limit of the skip error needs some care. At present it is the entry length, clamped at 0, even when that length is itself refused. Giving 65 as the limit for a skip of 64 would read as if 64 were acceptable, so the limit has to be the bound that was actually applied. One kind of existing result changes as a consequence: a negative skip together with an out-of-range length is already reported with that length, clamped at 0, as its limit, and it will be reported with limit 64. With a valid length, the limit remains that length.

When length and codes are both valid, leastTableSize is count() times entryLength, exactly the product compared today, and skipLimit is entryLength. So those layouts get the same errors as before. When both fields are bad, the smallest table is one byte, which always fits once start lies below cartridgeSize, so the address is rightly left alone. The products stay small, at most 255 entries of 64 bytes, so nothing overflows.

Callers should not need to change. rom/names/NameTable.cpp asks only whether the result is empty, and that answer is the same: each additional error appears only beside a length or codes error that is already in the vector. The command-line options and the editor's table fields also call problems, and they receive errors of kinds they can already meet. A caller that shows only the first error may now name the address before the length or the codes, which follows the documented field order.

Tests should pin the boundaries as well as the three examples. With a length of 0 and codes 0x00 to 0xFE in a 0x400000-byte cartridge, a start of 0x3FFF01 leaves exactly 255 bytes and must give no address error, while 0x3FFF02 must give one. With reversed codes and a length of 16, a start of 0x3FFFF0 passes and 0x3FFFF1 does not. With a length of 65, a skip of 63 must not be reported, and a skip of 64 must be, with limit 64. A layout whose length and codes are both bad but whose start lies inside the cartridge should give no address error.

@@ -18,6 +18,9 @@
 // "D2:B300": the bank, a colon, the address in the bank.
 constexpr std::size_t kBankDigits = 2;
 constexpr std::size_t kInBankDigits = 4;
+// The smallest table there can be: one entry of one byte.
+constexpr int kShortestEntry = 1;
+constexpr int kFewestEntries = 1;
 
 // What digitsValue makes of a value past 64 bits.
 enum class Overflow {
@@ -67,6 +70,34 @@
     return std::uint32_t(*bank << 16 | *inBank);
 }
 
+bool lengthFits(const NameTableLayout &layout)
+{
+    return layout.entryLength >= kShortestEntry && layout.entryLength <= NameTableLayout::kMaxEntryLength;
+}
+
+bool codesFit(const NameTableLayout &layout)
+{
+    return layout.firstCode >= 0 && layout.firstCode <= layout.lastCode
+        && layout.lastCode <= NameTableLayout::kLastCode;
+}
+
+// The fewest bytes the table can take. A length or codes that are wrong
+// themselves count as the smallest valid ones, so the address is at fault
+// only when no correction of the other fields would make the table fit.
+std::uint64_t leastTableSize(const NameTableLayout &layout)
+{
+    const int length = lengthFits(layout) ? layout.entryLength : kShortestEntry;
+    const int entries = codesFit(layout) ? layout.count() : kFewestEntries;
+    return std::uint64_t(entries) * std::uint64_t(length);
+}
+
+// What the bytes to skip must stay below: the entry length or, where that
+// is wrong itself, the largest one it could be corrected to.
+int skipLimit(const NameTableLayout &layout)
+{
+    return lengthFits(layout) ? layout.entryLength : NameTableLayout::kMaxEntryLength;
+}
+
 } // namespace
 
 std::vector<NameTableError> NameTableLayout::problems(std::uint64_t cartridgeSize) const
@@ -74,19 +105,17 @@
     std::vector<NameTableError> errors;
     using enum NameTableField;
     using enum NameTableProblem;
-    const bool lengthFits = entryLength >= 1 && entryLength <= kMaxEntryLength;
-    const bool codesFit = firstCode >= 0 && firstCode <= lastCode && lastCode <= kLastCode;
     if (start >= cartridgeSize)
         errors.push_back({.field = Address, .problem = AddressPastEnd, .value = start, .limit = cartridgeSize});
-    else if (lengthFits && codesFit && std::uint64_t(count()) * std::uint64_t(entryLength) > cartridgeSize - start)
+    else if (leastTableSize(*this) > cartridgeSize - start)
         errors.push_back({.field = Address, .problem = EntriesPastEnd, .value = start, .limit = cartridgeSize});
-    if (!lengthFits)
+    if (!lengthFits(*this))
         errors.push_back({.field = EntryLength, .problem = LengthOutOfRange,
                           .value = std::uint64_t(std::max(entryLength, 0)), .limit = kMaxEntryLength});
-    if (skip < 0 || (lengthFits && skip >= entryLength))
+    if (skip < 0 || skip >= skipLimit(*this))
         errors.push_back({.field = Skip, .problem = SkipNotBelowLength, .value = std::uint64_t(std::max(skip, 0)),
-                          .limit = std::uint64_t(std::max(entryLength, 0))});
-    if (!codesFit)
+                          .limit = std::uint64_t(skipLimit(*this))});
+    if (!codesFit(*this))
         errors.push_back({.field = Codes, .problem = CodesOutOfRange});
     return errors;
 }
